Changing a filter in the exchange log resets the whole table, so a view loses its selection and current row even when the selected call still passes the new filter. That is awkward when someone finds a failed call among the errors and then wants to see the calls around it. After a filter change, calls that stay in the table should stay selected. Setting a filter to the value it already has should not disturb the table either. A change that touches a great many separate groups of rows should remain one quick update, as it is now.

Both setters store their value and call rebuild(), which wraps its work in beginResetModel() and endResetModel(), clears m_rows, moves m_scanned back to the log's first kept call and lets refresh() fill the table again. The resulting rows are right. The trouble is what the reset tells a view: every index it holds is void, so a Qt selection model drops its selection and its current index. The model knows which calls stay, but it never passes that on.

This hurts the most natural use of the filters. Someone turns on errors only, selects a failed call and turns the filter off to see what came just before it. The failed call is in the table before and after, yet the view has forgotten it, and the user must find it again by its time among possibly many thousands of rows.

The comment in rebuild() justifies the reset by saying that every row may change. That is true of row numbers but not of the rows themselves. m_rows holds sequence numbers, and a call keeps its number while the log keeps it. So I can compare the rows shown with the rows wanted and report just the difference as removals and insertions. Qt then moves the persistent indexes, and with them the selection.

Take a log of six calls, 0 to 5, where calls 2 and 5 failed, with every call shown and call 5 selected. When errors only is switched on today, m_rows is emptied and refilled with 2 and 5 inside and after a reset, and the selection is gone. With the new rebuild(), the wanted rows are 2 and 5, and the leaving runs are rows 0 to 1 and rows 3 to 4. Rows 3 and 4 go first, so call 5 moves from row 5 to row 3; then rows 0 and 1 go, and it ends at row 1, still selected.

Switching the filter off goes the other way. The wanted rows are 0 to 5, m_rows holds 2 and 5, and the coming runs are again 0 to 1 and 3 to 4, this time as positions in the wanted rows. Inserting the first run gives 0, 1, 2, 5, and inserting the second at row 3 gives 0, 1, 2, 3, 4, 5. The selected call 5 travels from row 1 to row 3 and then to row 5.

The order of the two loops matters. Leaving runs are numbered by the rows as they stand before any removal, so I go from the last to the first, and no removal shifts a run that is still waiting. Coming runs are numbered by the finished table, so I go from the first to the last: when a run's turn comes, everything before it is already in its final place. Removing before inserting is also needed, because the insert positions assume that m_rows contains only wanted calls.

Both lists come from one helper, called with its arguments swapped. It relies on both sequences being in ascending order, which lets it walk them side by side in a single pass. m_rows is ascending because new calls are appended with larger numbers, and the wanted rows are gathered by counting up from firstSequence().

I call refresh() at the start of rebuild() instead of at the end. As the file's opening comment says, it drops the rows of discarded calls and appends new ones that pass the filters, which at this point are already the new filters. After that, m_rows and the log cover the same stretch of calls, and the comparison deals with the filter change alone. A call made just before the filter change still appears at once, as it does today.

Row signals have a cost that a reset does not. A view updates itself after each run, and the log can keep 100,000 calls. If two functions alternate, choosing one of them could mean tens of thousands of separate runs. So I keep the reset for that case: above 1000 runs in total, the wanted rows are swapped in at once. With 2002 calls of which every other one failed, errors only gives 1001 leaving runs and resets, while exactly 1000 runs still go row by row. The limit is a judgement, not a measurement, and it is a named constant so that it is easy to change.

I considered emitting layoutChanged and remapping the persistent indexes by hand, which would handle any number of runs in one step. But that signal is meant for rearranging items, and here the number of rows changes. Views and selection models can make assumptions about the count in that case, for example when the whole table is selected. Insertions and removals are the documented way to report this, so I prefer them together with a limit.

The setters need a little care too. The panel sets both the function and the errors-only flag, so probably one of the two calls often brings the value that is already set. Today even that resets the table. Comparing the rows would find nothing to do, but only after testing every kept call. If the value is unchanged, I just call refresh(), which still picks up new calls as the setter does now. The optional function compares directly with ==, including the case where neither side holds a function.

The constructor currently calls rebuild() too. A new model has no rows and m_scanned is 0, so there is nothing to compare, and refresh() alone looks at every call the log keeps. Calling it directly avoids gathering the same rows twice when the model opens on a full log.

One consequence is visible to anyone who connects to the model: a filter change now usually arrives as rowsRemoved and rowsInserted instead of modelReset. If the current row itself is filtered out, a view may move its current index to a neighbouring row, where it used to end up with none. That is standard Qt behaviour for removed rows and seems acceptable to me. Row counts and row order after a filter change are the same as before. Whether anything listens for modelReset alone still has to be checked.

A test should hold a QPersistentModelIndex on a failed call, switch errors only on and off, and check that the index stays valid and lands on the expected row each time. It should also check that setting the same filter again emits no reset, and that a change from one function to another replaces every row. A case with more than 1000 separate runs should confirm that the rows are still right after the reset. Running QAbstractItemModelTester during these changes would catch a wrong position in a row signal.

@@ -3,7 +3,9 @@
  * numbers; each cell is formatted from the log entry when asked for. refresh() follows the log
  * step by step: it drops the rows of calls that the log has discarded from its front, then appends
  * new calls that pass the filters. m_scanned remembers how far it has looked. A filter change
- * calls rebuild(), which resets the model and rescans everything the log still keeps.
+ * calls rebuild(), which rescans everything the log still keeps and takes out or puts in just the
+ * rows that differ, so that a view keeps its selection. Only when these lie in very many separate
+ * places is the model reset instead.
  */
 #include "exchange_log_model.h"
 
@@ -11,12 +13,48 @@
 #include "cp1251.h"
 #include "exchange_recorder.h"
 
+#include <algorithm>
 #include <QBrush>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows that leave or enter the table together, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// A view updates itself after every run. When a filter change makes more runs than this, one
+// reset is the quicker way, though it costs the view its selection.
+constexpr std::size_t kMostRuns = 1000;
+
+// The rows of `rows` whose calls are not in `others`, gathered into runs from top to bottom.
+// Both hold sequence numbers in ascending order, so one pass over the two is enough.
+std::vector<RowRun> runsMissing(const std::deque<uint64_t>& rows, const std::deque<uint64_t>& others) {
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const uint64_t sequence = rows[std::size_t(row)];
+        while (other != others.end() && *other < sequence)
+            ++other;
+        if (other != others.end() && *other == sequence)
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 ExchangeLogModel::ExchangeLogModel(ExchangeRecorder& device, QObject* parent)
     : QAbstractTableModel(parent)
     , m_device(device) {
-    rebuild();
+    // There are no rows to compare yet, and m_scanned is 0: this looks at every call kept.
+    refresh();
 }
 
 int ExchangeLogModel::rowCount(const QModelIndex& parent) const {
@@ -95,23 +133,57 @@
 }
 
 void ExchangeLogModel::setErrorsOnly(bool on) {
+    if (on == m_errorsOnly) {
+        // The rows already follow this filter; only new calls are looked at.
+        refresh();
+        return;
+    }
     m_errorsOnly = on;
     rebuild();
 }
 
 void ExchangeLogModel::setFunction(std::optional<DeviceFunction> function) {
+    if (function == m_function) {
+        // As in setErrorsOnly(): nothing to filter anew.
+        refresh();
+        return;
+    }
     m_function = function;
     rebuild();
 }
 
 void ExchangeLogModel::rebuild() {
-    // A reset instead of row signals, because every row may change.
-    beginResetModel();
-    m_rows.clear();
-    // Starting the scan at the log's first kept call makes refresh() examine everything again.
-    m_scanned = m_device.log().firstSequence();
-    endResetModel();
+    // First the rows of discarded calls go and new calls come, already by the new filters. Then
+    // m_rows and the log cover the same calls, and only the filters make a difference.
     refresh();
+    const ExchangeLog& log = m_device.log();
+    std::deque<uint64_t> wanted;
+    for (uint64_t sequence = log.firstSequence(); sequence < log.nextSequence(); ++sequence) {
+        if (shows(log.at(sequence)))
+            wanted.push_back(sequence);
+    }
+    const std::vector<RowRun> leaving = runsMissing(m_rows, wanted);
+    const std::vector<RowRun> coming = runsMissing(wanted, m_rows);
+    if (leaving.size() + coming.size() > kMostRuns) {
+        beginResetModel();
+        m_rows.swap(wanted);
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so that the rows of the runs still to go do not shift.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // These runs are counted in the finished table, so they go in from the first to the last:
+    // everything above a run is then already in place. Example: with rows 2 and 5 kept and calls
+    // 0 to 5 wanted, 0 and 1 go in at row 0, then 3 and 4 at row 3.
+    for (const RowRun& run : coming) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 void ExchangeLogModel::refresh() {
